The subdivision tests cut and fit only plain ranges. Subdivision is supposed to depend on the limits alone, so a fault that let the external flag shift a knot, change a count or get lost along the way would pass unnoticed. GetNext is also never asked for its flag without its index. We want the knot queries, the segments by index, Setup and Align covered for external ranges too, and GetNext and GetUpper checked with their optional outputs left out. Existing expectations must stay as strict as they are, including the bit-exact comparison of doubles.

The header describes the external flag narrowly. It turns the meaning of In, of what is told in terms of In, of some distances, of IsFull and of the containment operators, while all other operations look at the limits as they stand and leave the flag alone. Cutting a range into segments and fitting it to a grid belong to that second group. The tests should therefore show that an external range has exactly the knots of the plain range with the same limits.

Today they do not show it. Locate compares GetSegm with GetSegment and tries a null flag pointer, but it does all of that on the range it is given, and its callers give it plain ranges. The GetNext and GetUpper tests likewise build their ranges with the two-limit constructor, which clears the flag. An implementation that swapped the ends for an external range would still pass.

There is a second, smaller gap in the same tests. GetNext has two optional outputs, and the calls pass both, only the index, or neither. The flag without the index is never asked for. Which combination gets tried also depends on the test: the point 8.5 in the last segment is asked for its index, but nobody looks at the flag there.

I could write an external copy of each test, but then every expected number would stand twice, and the next person to add a case would have to remember the twin. Locate already suggests a better way: it asks the same question in several forms, checks that the answers agree, and returns one answer for the test to compare. I extend it to the external range and give GetNext and GetUpper helpers of the same shape.

In Locate, the external range is built from range.m_min and range.m_max through External, so its limits are the same to the bit. Both GetSegment and GetSegm are asked, each with a flag that starts opposite to the known answer. If either call failed to write its flag, the comparison after it would fail, which is the device Locate already uses for alsoOnKnot.

FindNext makes the full call first and then the three calls with an output missing. Its flag and index start different from the values already found: the flag is negated and the index is one higher. An output that GetNext leaves unwritten therefore cannot agree by accident. Finally it asks the external range with both outputs and returns the knot, the flag and the index together. FindUpper does the same with the one flag of GetUpper.

The comparison of the returned records needs care. The present tests use the Is matcher, which compares doubles by their bits, so 0.0 and -0.0 are different. A defaulted operator== on a record with a double would treat those two as equal and quietly loosen the checks. This matters for a point at 9.0 in the range (0, 8) with four segments, where GetUpper is expected to give 0.0. The two new records therefore compare their doubles with SameDouble, and they print them with InFull, so a failure still shows every digit and the bits.

Take GetNext for 3.0 in (0, 8) with n equal to 4. At present the test makes one call on the plain range and checks for 4.0, a false flag and index 2. With FindNext that call still happens and its result is still compared with those three values. Then the flag is asked for alone, starting at true, and must become false; the index is asked for alone, starting at 3, and must become 2; and the external range must return 4.0 and write both outputs. A dependence on the external flag would now show up in this ordinary case.

The upper limit is the other useful example. For 9.0 in (1, 9) with n equal to 4, the knot is 1.0, the flag is true and the index stays 4, because the knot wraps while the index is not raised past n. The expected record states all three in one line. The external range must wrap in the same way and not, say, continue beyond 9.0 because it stands for the numbers outside.

Gathering the answers into records also sharpens some expectations. The flag is now stated for 8.5, for 11.0 and for -5.0, and it is false in each case because none of those points lies on a knot. In the loop over counts up to 40, the points lie halfway between knots, so besides the knot I can expect a false flag and the index k + 1. The bit-exact expected sum there stays unchanged.

A count of zero needs separate treatment in the point queries. GetSegment and GetSegm leave the flag unwritten there, so Locate cannot be used: its comparison of two opposite starting values would fail by design. The existing loop tries both starting values directly, and I add the same two calls for an external range to it. GetNext and GetUpper do write their flag for zero segments, so their helpers can handle that case.

Segments by index involve two flags, that of the range being cut and that of the output. Only the limits are written, so the output should keep its own flag whichever range it is cut from. The new test cuts the external range (0, 8) into a plain output and then into an external one, expecting (2, 4) and (6, 8) with the flags as they were. It also covers wrapping past the last knot, the negative index, a count of zero, and the case where the output is the external range itself, which must remain external.

Setup and Align change the range they are called on, so here the question is whether the flag survives as well as whether the numbers agree. For Setup I use an external (0, 3) with step 1, which must become (0, 4) with a count of 4; a reversed (5, 1) with step 2, which must become (5, 7) with a count of 1; and (1.25, 3) with origin 0.5, which must become (0.5, 3.5) with a count of 3. The three counts differ, so a count left over from the previous call would be noticed. For Align I take an origin below the limit, one above it, and a step that is too short to move anything.

No new include should be needed, since SameDouble and InFull come with the range matchers that already supply Is. The production code does not change, and I do not expect it to have a fault; the point is to hold it to what the header promises. The fitting cases use numbers with short binary forms, so their expected limits are exact and leave no room for rounding. What the tests should pin down is that setting the external flag changes no knot, index, count or limit, and that the flag itself is still there afterwards.

@@ -12,7 +12,9 @@
 
 using testing_support::External;
 using testing_support::HasLimits;
+using testing_support::InFull;
 using testing_support::Is;
+using testing_support::SameDouble;
 
 // The largest double below zToler. FindKnot compares with a strict zToler > distance, so a
 // distance of this size counts as within the tolerance and zToler itself does not.
@@ -29,7 +31,8 @@
 }
 
 // Checks that GetSegm agrees with GetSegment in both index and flag, and that a null flag pointer
-// gives the same index. It then returns what GetSegment found.
+// gives the same index. The external range with the same limits has to give the same answers, for
+// the flag of a range does not count in its subdivision. It then returns what GetSegment found.
 Place Locate(const RangeR1& range, double x, int n) {
     bool onKnot = false;
     const int index = range.GetSegment(x, n, &onKnot);
@@ -39,7 +42,87 @@
     EXPECT_EQ(range.GetSegm(x, n, &alsoOnKnot), index);
     EXPECT_EQ(alsoOnKnot, onKnot);
     EXPECT_EQ(range.GetSegment(x, n, nullptr), index);
+
+    const RangeR1 external = External(range.m_min, range.m_max);
+    bool externalOnKnot = !onKnot;
+    EXPECT_EQ(external.GetSegment(x, n, &externalOnKnot), index);
+    EXPECT_EQ(externalOnKnot, onKnot);
+    externalOnKnot = !onKnot;
+    EXPECT_EQ(external.GetSegm(x, n, &externalOnKnot), index);
+    EXPECT_EQ(externalOnKnot, onKnot);
     return {index, onKnot};
+}
+
+// What GetNext tells of a point: the knot it returns and its two outputs.
+struct NextKnot {
+    double knot;
+    bool onKnot;
+    int index;
+    // The knot is compared to the last bit, as Is does it.
+    bool operator==(const NextKnot& other) const {
+        return SameDouble(knot, other.knot) && onKnot == other.onKnot && index == other.index;
+    }
+};
+
+void PrintTo(const NextKnot& next, std::ostream* os) {
+    *os << InFull(next.knot) << " with index " << next.index << ", from a point "
+        << (next.onKnot ? "on a knot" : "between knots");
+}
+
+// Checks that GetNext gives the same knot whichever of its outputs are left out, and that the
+// external range with the same limits gives the same answers. It then returns what GetNext found.
+NextKnot FindNext(const RangeR1& range, double x, int n) {
+    bool onKnot = false;
+    int index = 0;
+    const double knot = range.GetNext(x, n, &onKnot, &index);
+
+    // All outputs below start different from what was already found, so the comparisons fail
+    // unless GetNext writes them.
+    bool flagAlone = !onKnot;
+    EXPECT_THAT(range.GetNext(x, n, &flagAlone, nullptr), Is(knot));
+    EXPECT_EQ(flagAlone, onKnot);
+    int indexAlone = index + 1;
+    EXPECT_THAT(range.GetNext(x, n, nullptr, &indexAlone), Is(knot));
+    EXPECT_EQ(indexAlone, index);
+    EXPECT_THAT(range.GetNext(x, n, nullptr, nullptr), Is(knot));
+
+    const RangeR1 external = External(range.m_min, range.m_max);
+    bool externalOnKnot = !onKnot;
+    int externalIndex = index + 1;
+    EXPECT_THAT(external.GetNext(x, n, &externalOnKnot, &externalIndex), Is(knot));
+    EXPECT_EQ(externalOnKnot, onKnot);
+    EXPECT_EQ(externalIndex, index);
+    return {knot, onKnot, index};
+}
+
+// What GetUpper tells of a point: the point or knot it returns and its flag.
+struct UpperPoint {
+    double point;
+    bool onKnot;
+    // The point is compared to the last bit, as Is does it.
+    bool operator==(const UpperPoint& other) const {
+        return SameDouble(point, other.point) && onKnot == other.onKnot;
+    }
+};
+
+void PrintTo(const UpperPoint& upper, std::ostream* os) {
+    *os << InFull(upper.point) << ", from a point "
+        << (upper.onKnot ? "on a knot" : "between knots");
+}
+
+// Checks that GetUpper gives the same without its flag, and that the external range with the same
+// limits gives the same answers. It then returns what GetUpper found.
+UpperPoint FindUpper(const RangeR1& range, double x, int n) {
+    bool onKnot = false;
+    const double point = range.GetUpper(x, n, &onKnot);
+    EXPECT_THAT(range.GetUpper(x, n, nullptr), Is(point));
+
+    // Starts opposite to the flag already found, as in Locate.
+    bool externalOnKnot = !onKnot;
+    const RangeR1 external = External(range.m_min, range.m_max);
+    EXPECT_THAT(external.GetUpper(x, n, &externalOnKnot), Is(point));
+    EXPECT_EQ(externalOnKnot, onKnot);
+    return {point, onKnot};
 }
 
 TEST(RangeR1Subdivision, SegmentHoldsThePoint) {
@@ -130,6 +213,11 @@
         EXPECT_EQ(RangeR1(0.0, 8.0).GetSegment(3.0, 0, &onKnot), 0);
         EXPECT_EQ(onKnot, before);
         EXPECT_EQ(RangeR1(0.0, 8.0).GetSegm(3.0, 0, &onKnot), 0);
+        EXPECT_EQ(onKnot, before);
+        // An external range leaves it alone as well.
+        EXPECT_EQ(External(0.0, 8.0).GetSegment(3.0, 0, &onKnot), 0);
+        EXPECT_EQ(onKnot, before);
+        EXPECT_EQ(External(0.0, 8.0).GetSegm(3.0, 0, &onKnot), 0);
         EXPECT_EQ(onKnot, before);
     }
 }
@@ -190,6 +278,32 @@
     EXPECT_THAT(out, HasLimits(8.0, 0.0));
 }
 
+TEST(RangeR1Subdivision, SegmentOfAnExternalRangeKeepsTheFlagOfTheOutput) {
+    RangeR1 range = External(0.0, 8.0);
+    // Only the limits are written, so the flag of the range that is cut does not reach the output:
+    // a plain output stays plain, and an external one stays external.
+    RangeR1 plain;
+    range.GetSegment(1, 4, plain);
+    EXPECT_THAT(plain, HasLimits(2.0, 4.0));
+    EXPECT_FALSE(plain.IsExternal());
+    RangeR1 external = External(7.0, 7.0);
+    range.GetSegment(3, 4, external);
+    EXPECT_THAT(external, HasLimits(6.0, 8.0));
+    EXPECT_TRUE(external.IsExternal());
+    // The knots repeat after n, keep the sign and shrink to the lower limit as in a plain range.
+    range.GetSegment(4, 4, plain);
+    EXPECT_THAT(plain, HasLimits(8.0, 0.0));
+    range.GetSegment(-1, 4, plain);
+    EXPECT_THAT(plain, HasLimits(-2.0, 0.0));
+    External(3.0, 8.0).GetSegment(2, 0, plain);
+    EXPECT_THAT(plain, HasLimits(3.0, 3.0));
+    EXPECT_FALSE(plain.IsExternal());
+    // Cut into itself, the range has new limits and its old flag.
+    range.GetSegment(1, 4, range);
+    EXPECT_THAT(range, HasLimits(2.0, 4.0));
+    EXPECT_TRUE(range.IsExternal());
+}
+
 TEST(RangeR1Subdivision, SegmentIntoTheRangeItself) {
     RangeR1 range(0.0, 8.0);
     // The output is the range itself. Both points are computed as arguments before StoreLimits
@@ -200,55 +314,34 @@
 
 TEST(RangeR1Subdivision, NextIsTheKnotAfterThePoint) {
     const RangeR1 range(0.0, 8.0);
-    bool onKnot = true;
-    int index = -1;
     // 3.0 lies in segment 1, so the index reported is 2 and the next knot is 0 + 2 * 8 / 4 = 4.0.
     // 4.0 is knot 2 itself, and the next knot is still the one after it: 6.0, with index 3.
-    EXPECT_THAT(range.GetNext(3.0, 4, &onKnot, &index), Is(4.0));
-    EXPECT_FALSE(onKnot);
-    EXPECT_EQ(index, 2);
-    EXPECT_THAT(range.GetNext(4.0, 4, &onKnot, &index), Is(6.0));
-    EXPECT_TRUE(onKnot);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(FindNext(range, 3.0, 4), (NextKnot{4.0, false, 2}));
+    EXPECT_EQ(FindNext(range, 4.0, 4), (NextKnot{6.0, true, 3}));
 }
 
 TEST(RangeR1Subdivision, NextAfterTheLastKnotWrapsToTheLowerLimit) {
-    const RangeR1 range(1.0, 9.0);
-    bool onKnot = false;
-    int index = -1;
     // 9.0 is the upper limit, knot 4. The index is not raised past n, while the knot after it
     // wraps, (4 + 1) % 5 = 0, to the lower limit.
-    EXPECT_THAT(range.GetNext(9.0, 4, &onKnot, &index), Is(1.0));
-    EXPECT_TRUE(onKnot);
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(FindNext(RangeR1(1.0, 9.0), 9.0, 4), (NextKnot{1.0, true, 4}));
 }
 
 TEST(RangeR1Subdivision, NextInTheLastSegmentIsTheLastKnot) {
-    int index = -1;
-    EXPECT_THAT(RangeR1(1.0, 9.0).GetNext(8.5, 4, nullptr, &index), Is(9.0));
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(FindNext(RangeR1(1.0, 9.0), 8.5, 4), (NextKnot{9.0, false, 4}));
 }
 
 TEST(RangeR1Subdivision, NextBeyondTheRangeCountsOnRoundTheKnots) {
-    int index = -1;
     // Beyond the range, the index is not held at n. 11 is in segment 5, so the index is 5 and the
     // knot after it is knot 6 % 5 = 1, that is 2.0. Below the range, the negative remainder gives
     // a knot below the lower limit, -2.0.
-    EXPECT_THAT(RangeR1(0.0, 8.0).GetNext(11.0, 4, nullptr, &index), Is(2.0));
-    EXPECT_EQ(index, 5);
-    EXPECT_THAT(RangeR1(0.0, 8.0).GetNext(-5.0, 4, nullptr, &index), Is(-2.0));
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(FindNext(RangeR1(0.0, 8.0), 11.0, 4), (NextKnot{2.0, false, 5}));
+    EXPECT_EQ(FindNext(RangeR1(0.0, 8.0), -5.0, 4), (NextKnot{-2.0, false, -1}));
 }
 
 TEST(RangeR1Subdivision, NextOfNoSegmentsIsTheLowerLimit) {
-    bool onKnot = true;
-    int index = -1;
     // With n = 0, FindKnot returns index 0 between knots. Unlike GetSegment, GetNext writes the
     // flag even then. The index stays 0 because 0 < 0 fails, and the knot is the lower limit.
-    EXPECT_THAT(RangeR1(3.0, 8.0).GetNext(5.0, 0, &onKnot, &index), Is(3.0));
-    EXPECT_FALSE(onKnot);
-    EXPECT_EQ(index, 0);
-    EXPECT_THAT(RangeR1(3.0, 8.0).GetNext(5.0, 0, nullptr, nullptr), Is(3.0));
+    EXPECT_EQ(FindNext(RangeR1(3.0, 8.0), 5.0, 0), (NextKnot{3.0, false, 0}));
 }
 
 TEST(RangeR1Subdivision, NextIsTheSumOfTheLowerLimitAndTheSteps) {
@@ -259,35 +352,29 @@
         for (int k = 0; k < n; ++k) {
             const double between = 0.1 + (k + 0.5) * (0.8 - 0.1) / n;
             const double next = 0.1 + (k + 1) * (0.8 - 0.1) / n;
-            EXPECT_THAT(range.GetNext(between, n, nullptr, nullptr), Is(next)) << k << " of " << n;
-            EXPECT_THAT(range.GetUpper(between, n, nullptr), Is(next)) << k << " of " << n;
+            EXPECT_EQ(FindNext(range, between, n), (NextKnot{next, false, k + 1}))
+                << k << " of " << n;
+            EXPECT_EQ(FindUpper(range, between, n), (UpperPoint{next, false})) << k << " of " << n;
         }
     }
 }
 
 TEST(RangeR1Subdivision, UpperIsThePointItselfOnAKnot) {
     const RangeR1 range(0.0, 8.0);
-    bool onKnot = false;
     // On a knot, GetUpper returns the point as given, here 5e-11 off the knot, and not the knot's
     // exact value.
-    EXPECT_THAT(range.GetUpper(2.0 + 5e-11, 4, &onKnot), Is(2.0 + 5e-11));
-    EXPECT_TRUE(onKnot);
-    EXPECT_THAT(range.GetUpper(8.0, 4, &onKnot), Is(8.0));
-    EXPECT_TRUE(onKnot);
+    EXPECT_EQ(FindUpper(range, 2.0 + 5e-11, 4), (UpperPoint{2.0 + 5e-11, true}));
+    EXPECT_EQ(FindUpper(range, 8.0, 4), (UpperPoint{8.0, true}));
 }
 
 TEST(RangeR1Subdivision, UpperIsTheNextKnotOtherwise) {
-    bool onKnot = true;
-    EXPECT_THAT(RangeR1(0.0, 8.0).GetUpper(3.0, 4, &onKnot), Is(4.0));
-    EXPECT_FALSE(onKnot);
-    EXPECT_THAT(RangeR1(0.0, 8.0).GetUpper(3.0, 4, nullptr), Is(4.0));
-    EXPECT_THAT(RangeR1(0.0, 8.0).GetUpper(9.0, 4, nullptr), Is(0.0));
+    // Beyond the upper limit the next knot is the lower limit again.
+    EXPECT_EQ(FindUpper(RangeR1(0.0, 8.0), 3.0, 4), (UpperPoint{4.0, false}));
+    EXPECT_EQ(FindUpper(RangeR1(0.0, 8.0), 9.0, 4), (UpperPoint{0.0, false}));
 }
 
 TEST(RangeR1Subdivision, UpperOfNoSegmentsTakesThePointAsBetweenKnots) {
-    bool onKnot = true;
-    EXPECT_THAT(RangeR1(3.0, 8.0).GetUpper(5.0, 0, &onKnot), Is(3.0));
-    EXPECT_FALSE(onKnot);
+    EXPECT_EQ(FindUpper(RangeR1(3.0, 8.0), 5.0, 0), (UpperPoint{3.0, false}));
 }
 
 TEST(RangeR1Subdivision, SetupOfWholeStepsGainsOneMore) {
@@ -388,6 +475,28 @@
     EXPECT_THAT(range, HasLimits(1.25, 3.25));
 }
 
+TEST(RangeR1Subdivision, SetupOfAnExternalRangeFitsTheLimitsAndKeepsTheFlag) {
+    RangeR1 range = External(0.0, 3.0);
+    int n = -1;
+    // The limits are fitted as those of a plain range: whole steps gain one more, a reversed range
+    // gets one step, and an origin aligns first. The flag is still set after each of them.
+    range.Setup(1.0, n);
+    EXPECT_EQ(n, 4);
+    EXPECT_THAT(range, HasLimits(0.0, 4.0));
+    EXPECT_TRUE(range.IsExternal());
+    range.Set(5.0, 1.0);
+    range.Setup(2.0, n);
+    EXPECT_EQ(n, 1);
+    EXPECT_THAT(range, HasLimits(5.0, 7.0));
+    EXPECT_TRUE(range.IsExternal());
+    const double origin = 0.5;
+    range.Set(1.25, 3.0);
+    range.Setup(1.0, n, &origin);
+    EXPECT_EQ(n, 3);
+    EXPECT_THAT(range, HasLimits(0.5, 3.5));
+    EXPECT_TRUE(range.IsExternal());
+}
+
 TEST(RangeR1Subdivision, AlignMovesTheLowerLimitDownToTheGrid) {
     RangeR1 range(7.25, 20.0);
     // Origin 1 lies below 7.25, so m_min = floor(6.25 / 2) * 2 + 1 = 7. Repeated on 7, it gives
@@ -433,6 +542,23 @@
     // std::floor gives -1 and the limit lands one step lower.
     range.Align(0.3, origin);
     EXPECT_THAT(range, HasLimits(-1 * 0.3 + (origin - 5 * 0.3), 20.0));
+}
+
+TEST(RangeR1Subdivision, AlignOfAnExternalRangeMovesTheLowerLimitAndKeepsTheFlag) {
+    RangeR1 range = External(7.25, 20.0);
+    // A step of the tolerance is too short to move anything.
+    range.Align(zToler, 1.0);
+    EXPECT_THAT(range, HasLimits(7.25, 20.0));
+    EXPECT_TRUE(range.IsExternal());
+    // The limit goes down, as in a plain range, and not away from the numbers that the external
+    // range holds: to 7 from an origin below it, and to 6 from one above it.
+    range.Align(2.0, 1.0);
+    EXPECT_THAT(range, HasLimits(7.0, 20.0));
+    EXPECT_TRUE(range.IsExternal());
+    range.Set(7.25, 20.0);
+    range.Align(2.0, 12.0);
+    EXPECT_THAT(range, HasLimits(6.0, 20.0));
+    EXPECT_TRUE(range.IsExternal());
 }
 
 TEST(RangeR1Subdivision, AlignNeedsAStepAboveTheTolerance) {
